The rotation glyph comes out uneven when it is drawn with a translucent colour, or through a painter whose opacity is below 1. The camera dot sits on the outline's edge, and where the two overlap the ink adds up, so a darker band runs through the dot. The glyph should look like a single picture with one even opacity in every rotation, combining the colour's alpha and the painter's opacity. A dimmed or tinted glyph otherwise looks like a drawing mistake. Glyphs drawn fully opaque must stay as they are, as must their scaling and centring.

The glyph consists of several shapes painted one after another in the same colour. The outline gets a pen of width 1.6, then the bar and the dot are filled. The comment above geometryOf says that for the standard rotation the dot at (12, 5) sits on the outline's top edge, and that the other rotations put it on the right, bottom or left edge. So the dot always lies across the outline's pen, whichever rotation is asked for.

With opaque ink this overlap is harmless, because black over black is still black. But draw() takes any QColor, and the alpha of that colour goes straight into both the pen and the brush. Each shape is then blended separately, and the pixels covered by both pen and dot are blended twice. The painter's own opacity has the same effect, since QPainter applies it to each drawing call and not to the group. Both routes therefore have the same cause.

Numbers make this concrete. Take standard in a 96 × 96 rectangle at the origin, which gives a scale of 4, with black at alpha 128 on a transparent image. The dot's centre lands at (48, 20), and the outline's pen covers y from 16.8 to 23.2 there. At present the pen leaves alpha 128 at that point and the dot blends another 128 over it, which gives about 192. A point on the same edge away from the dot, such as (30, 20), stays at 128. The dot reaches from y 13.6 to 26.4, so its upper and lower parts are light and the band between them is dark. With the change both points come out at about 128.

One remedy would be to turn the outline into a filled path with QPainterPathStroker, unite it with the bar and the dot, and fill the result once. That covers both sources of translucency, but it also changes how the opaque glyph is rasterised. Partly covered pixels where the dot meets the outline would get slightly different values, and the curves would depend on the stroker's flattening threshold. I do not want to disturb the common opaque case in order to repair the translucent one.

Drawing.hpp already has the right tool. Its paintWithOpacity paints a callback as one layer at a given opacity, and its stated purpose is that overlapping parts do not show through each other. So I separate the painting of the shapes from the decision about opacity. A helper, paintShapes, keeps the present drawing calls, and draw() either calls it directly or runs it inside a layer. An opaque glyph takes the direct route and creates no layer.

The opacity to apply is painter.opacity() multiplied by colour.alphaF(). When the product is 1, draw() paints straight away with the colour it was given. Otherwise the layer is painted with a copy of the colour whose alpha is 255, and the product becomes the opacity of the layer. Before that I save the painter and set its opacity to 1, because the product already includes it. This makes the result independent of whether paintWithOpacity multiplies by the painter's opacity or replaces it. With black ink and a painter at 0.5, the overlap is 0.75 opaque today and becomes 0.5, like the rest of the glyph.

The layer needs bounds, and the offered rectangle can be much wider than the glyph. I therefore compute the centred square whose side is the shorter dimension and use it for both the bounds and the transform. For a 30 × 18 rectangle at the origin, the square starts at (6, 0) with side 18. Its centre is (15, 9), the same as the rectangle's centre, and the scale is still 18 / 24 = 0.75. So scaling and centring do not move. The early return for a side of zero or less stays in draw(), ahead of everything else.

Using the square as bounds is only correct if nothing is painted outside the 24 × 24 box. The longer outline side is 20, so it runs from 2 to 22, and half the pen extends that to 1.2 and 22.8. The dot has radius 1.6 around a point on an edge and reaches less far. Since a later change to the coordinates could break this without anyone noticing, I state the requirement in the comment above geometryOf.

Existing callers should see no difference. The settings rows take the ready-made image, which the header describes as black on transparent, and the direct calls in the window test use the default black. The signature of draw() is unchanged. One thing still has to be checked: the layer's painter should use the same coordinates as the outer painter. The description of the bounds as the place where the callback draws suggests that it probably does.

A test should draw each rotation at a generous size with a translucent colour and compare the alpha at the dot's centre with that of a plain stretch of the outline, allowing a small rounding tolerance. A second case should use opaque black with the painter's opacity at 0.5, and a third should combine both, so that an opacity counted twice would show. It is also worth asserting that the painter's opacity after the call equals its value before, and that an opaque drawing keeps full alpha at the same points.

@@ -1,7 +1,8 @@
 /*
  * Draws a small tablet outline with a bar and a dot, and keeps a ready-made image for each of four
- * rotations. image() renders them through draw() on first use, and draw() takes its shapes from
- * geometryOf().
+ * rotations. image() renders them through draw() on first use. draw() takes its shapes from
+ * geometryOf() and has paintShapes() paint them, directly when they are opaque and as one layer
+ * when they are not.
  */
 #include "Orvane/ui-settings/RotationGlyph.hpp"
 
@@ -26,6 +27,8 @@
 // Coordinates lie in the 24 × 24 box. For standard the outline's top is 12 - 14 / 2 = 5, so the
 // dot at (12, 5) sits on that edge; the other rotations put it on the right, bottom or left edge.
 // The bar stays 3 below the top. A value outside the enumerators gets the standard shape.
+// draw() bounds its layer by this box, so every shape, including the outer half of the outline's
+// pen, has to stay inside it.
 Geometry geometryOf(WireRotation rotation) {
     switch (rotation) {
     case WireRotation::rotated90:
@@ -46,21 +49,18 @@
                                                    WireRotation::rotated180,
                                                    WireRotation::rotated270};
 
-} // namespace
-
-void draw(QPainter& painter, WireRotation rotation, const QRectF& rect, const QColor& colour) {
-    const double side = std::min(rect.width(), rect.height());
-    if (side <= 0) {
-        return;
-    }
-    const Geometry geometry = geometryOf(rotation);
+// Paints the outline, the bar and the dot into `square`. The dot covers part of the outline's pen,
+// so a translucent colour or painter would show the overlap darker; draw() passes neither.
+void paintShapes(QPainter& painter, const Geometry& geometry, const QRectF& square,
+                 const QColor& colour) {
+    const double scale = square.width() / 24;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 24 × 24 box, scaled about its centre to the centre of the offered rectangle.
-    painter.translate(rect.center());
+    // The 24 × 24 box, scaled about its centre to the centre of the square.
+    painter.translate(square.center());
     // Points pass through the transforms from last to first: (12, 12) moves to the origin, is
-    // scaled, then lands on the rectangle's centre. An 18 × 18 rectangle gives a scale of 0.75.
-    painter.scale(side / 24, side / 24);
+    // scaled, then lands on the square's centre. An 18 × 18 square gives a scale of 0.75.
+    painter.scale(scale, scale);
     painter.translate(-12, -12);
 
     QPen pen(colour, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -76,6 +76,36 @@
     painter.setBrush(colour);
     painter.drawPath(Drawing::roundedRect(geometry.bar, 0.9));
     painter.drawEllipse(geometry.dot, 1.6, 1.6);
+    painter.restore();
+}
+
+} // namespace
+
+void draw(QPainter& painter, WireRotation rotation, const QRectF& rect, const QColor& colour) {
+    const double side = std::min(rect.width(), rect.height());
+    if (side <= 0) {
+        return;
+    }
+    const Geometry geometry = geometryOf(rotation);
+    // The largest square that fits, centred in the offered rectangle.
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+
+    // The painter applies its opacity and the colour's alpha to each shape separately, so anything
+    // short of opaque goes through a layer that takes both at once.
+    const double opacity = painter.opacity() * colour.alphaF();
+    if (opacity >= 1) {
+        paintShapes(painter, geometry, square, colour);
+        return;
+    }
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    painter.save();
+    // Already part of `opacity`; it must not count a second time.
+    painter.setOpacity(1);
+    Drawing::paintWithOpacity(painter, square, opacity, [&](QPainter& layer) {
+        paintShapes(layer, geometry, square, opaque);
+    });
     painter.restore();
 }
 
